When the map recording test finds that a dual metafile does not match the two single kinds, it says only that the pictures differ, or that the numbers of EMF+ records differ. Nobody can tell from that which record went wrong. The comparison also skips the EMF+ header record altogether, although the file's opening comment promises that only its dual flag may differ. Please make a failed comparison identify the first differing record in both files, with enough detail to find it there, and hold the EMF+ header to the stated promise. The existing checks must stay as strict.

The test records the map three times and compares the dual file with the other two. The GDI comparison is a plain `==` between two vectors of byte vectors inside `EXPECT_TRUE`. When it fails, the output is the fixed sentence that the dual file's GDI picture is not the GDI-only file's. The test expects more than 1000 GDI records in that list, so this sentence leaves the whole search to whoever reads it.

The EMF+ comparison has two stages, and both have the same problem. `ASSERT_EQ` on the sizes ends the test with two counts when a record is missing or extra, before any content is compared. If the counts agree, `std::equal` gives another yes or no. In neither case does the reader learn an index, a record type or a position in the file.

There is also a real gap in what is compared. `std::equal` starts at `begin() + 1` on both sides, so the EMF+ header record is left out completely. The opening comment says that the EMF+ records are the same with the header's dual flag apart, which is a much narrower exception. The loop does check the header's type, its comment index and the lowest bit of its flags, but the size fields and the data of that record are never compared between the two files.

An example shows the gap. Suppose the EMF+-only file has a horizontal resolution of 96 in its EMF+ header and the dual file has 120. In the EMF+ format that field starts at byte 20 of the record, so the bytes there are 0x60 and 0x78. Under the present lines the test passes, because record 0 is skipped and the flag check looks at one bit only. With the header compared, the failure is at record 0, byte 20.

To report a position, the test has to keep one. At present `split` copies only the bytes of each record and drops the type and offset that the reader has already parsed. I let each stored record carry its type, its offset in its own file and its bytes. A small function, `cut`, builds such a record for both lists, so the iterator arithmetic with its `ptrdiff_t` casts stands in one place instead of two.

The comparison itself becomes a function, `sameRecords`, that returns `::testing::AssertionResult`. This fits the existing style, since `EXPECT_TRUE` accepts it and the present sentences can still be streamed after it. I considered looping over the records with an `EXPECT_EQ` for each, but a single extra record near the start would shift all the later ones and produce hundreds of failures. Comparing the vectors directly with `EXPECT_EQ` would print raw byte lists, which do not name a record either. The first difference is the useful one.

Only the bytes may decide equality. Offsets must not take part, because a dual file holds both sets of records, and the same GDI record therefore normally sits at different offsets in the dual and the GDI-only file. The type needs no separate comparison, because it is part of the record's bytes. Type and offset are there for the message alone.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers lists of different length without a separate size check: the result is success only when both iterators have reached their ends. A dual file that lacks its last EMF+ record therefore still fails, and the message says that the dual file has no record at that index and how many it has. The `ASSERT_EQ` on the sizes is then redundant, and it would hide the better message, so `sameRecords` takes over its job. An extra record in the middle is reported at the place where the lists part, or a little later if it equals its successor.

Take a GDI record with index 417 that is 16 bytes long in both files and differs at byte 8. Today the output is the one fixed sentence. With the new comparison it also gives record 417, its type in hexadecimal, its size and its offset in each file, and byte 8 as the point where the two part. If one record is a prefix of the other, that byte number equals the shorter length, which is still correct. Hexadecimal suits the EMF+ types, which the test already writes as 0x4001 and 0x4002.

The dual flag still needs its exception. Every EMF+ record starts with a two-byte type, and the flags follow in little-endian order, so the flag is the lowest bit of byte 2. I clear that bit in the dual file's copy just before comparing and leave the rest of the record alone. This does not weaken the flag check, because the loop has by then required the flag to be set in the dual file and clear in the EMF+-only file. Taking `front()` is safe, since the loop asserts at least two EMF+ records for these kinds and a failed assertion leaves the test. A named constant, `kPlusDualFlag`, now serves both the check and the clearing.

Comparing the header is the one stricter expectation here. Both files come from the same map and the same reference DC, and the opening comment already claims this equality, so it should hold. The version and resolution fields have no reason to depend on the kind. If it ever fails, the message points at the exact byte, and that would be a difference worth knowing about.

Two includes follow from this. `<algorithm>` is needed for `std::mismatch`, and the present `std::equal` already relies on it without these includes naming it. `<sstream>` is needed to format the type in hexadecimal. The lower limits of 1000 GDI and 300 EMF+ records stay, because two nearly empty lists would compare equal and those limits are what rules that out.

@@ -2,13 +2,16 @@
 // every layer: the files are sound record by record, and a dual file is the
 // two single kinds together, its GDI records those of the GDI-only file and
 // its EMF+ records those of the EMF+-only file (the header's dual flag
-// apart).
+// apart). A failed comparison names the first record that differs, as each
+// file has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,64 @@
 namespace {
 
 constexpr uint32_t kEmfPlusComment = 0x2B464D45;  // "EMF+"
+constexpr int kPlusDualFlag = 1;                  // in the flags of the EMF+ header record
+
+// One record cut out of its file; type and offset serve the failure messages.
+struct Record {
+  uint32_t type = 0;
+  size_t offset = 0;  // in the file
+  std::vector<uint8_t> bytes;
+};
 
 struct Split {
-  std::vector<std::vector<uint8_t>> gdi;   // every EMF record but the header and EMF+ comments
-  std::vector<std::vector<uint8_t>> plus;  // every EMF+ record
+  std::vector<Record> gdi;   // every EMF record but the header and EMF+ comments
+  std::vector<Record> plus;  // every EMF+ record
 };
+
+Record cut(const std::vector<uint8_t>& file, uint32_t type, size_t offset, size_t size) {
+  const auto begin = file.begin() + ptrdiff_t(offset);
+  return {type, offset, std::vector<uint8_t>(begin, begin + ptrdiff_t(size))};
+}
 
 Split split(const std::vector<uint8_t>& bytes, const qvtest::ParsedEmf& parsed) {
   Split s;
   for (const qvtest::EmfRecord& r : parsed.records) {
     const bool plusComment = r.type == 70 && r.size >= 16 && qvtest::u32at(bytes, r.offset + 12) == kEmfPlusComment;
     if (r.type != 1 && !plusComment)
-      s.gdi.emplace_back(bytes.begin() + ptrdiff_t(r.offset), bytes.begin() + ptrdiff_t(r.offset + r.size));
+      s.gdi.push_back(cut(bytes, r.type, r.offset, r.size));
   }
-  for (const qvtest::PlusRecord& r : parsed.plus)
-    s.plus.emplace_back(bytes.begin() + ptrdiff_t(r.offset), bytes.begin() + ptrdiff_t(r.offset + r.size));
+  for (const qvtest::PlusRecord& r : parsed.plus) s.plus.push_back(cut(bytes, r.type, r.offset, r.size));
   return s;
+}
+
+// The record at the index for a failure message, or that the list has none.
+std::string describe(const std::vector<Record>& records, size_t index) {
+  std::ostringstream text;
+  if (index >= records.size()) {
+    text << "no such record (it has " << records.size() << ")";
+  } else {
+    const Record& r = records[index];
+    text << "type 0x" << std::hex << r.type << std::dec << ", " << r.bytes.size() << " bytes at offset " << r.offset;
+  }
+  return text.str();
+}
+
+// Success when both lists hold the same bytes record by record; otherwise a
+// failure that names the first record that differs. Offsets may differ.
+::testing::AssertionResult sameRecords(const std::vector<Record>& dual, const std::vector<Record>& single) {
+  const auto sameBytes = [](const Record& a, const Record& b) { return a.bytes == b.bytes; };
+  const auto at = std::mismatch(dual.begin(), dual.end(), single.begin(), single.end(), sameBytes);
+  if (at.first == dual.end() && at.second == single.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(at.first - dual.begin());
+  std::ostringstream text;
+  text << "first difference at record " << index << "; dual file: " << describe(dual, index)
+       << "; single file: " << describe(single, index);
+  if (at.first != dual.end() && at.second != single.end()) {
+    const std::vector<uint8_t>& a = at.first->bytes;
+    const std::vector<uint8_t>& b = at.second->bytes;
+    text << "; they part at byte " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class MapRecording : public ::testing::Test {
@@ -95,16 +140,19 @@
       ASSERT_GE(parsed.plus.size(), 2u);
       EXPECT_EQ(parsed.plus.front().type, 0x4001);  // the EMF+ header, right after the EMF header
       EXPECT_EQ(parsed.plus.front().comment, 1u);
-      EXPECT_EQ(parsed.plus.front().flags & 1, kinds[k] == Gdiplus::EmfTypeEmfPlusDual ? 1 : 0);
+      EXPECT_EQ(parsed.plus.front().flags & kPlusDualFlag, kinds[k] == Gdiplus::EmfTypeEmfPlusDual ? kPlusDualFlag : 0);
       EXPECT_EQ(parsed.plus.back().type, 0x4002);  // end of file
     }
   }
   // The map draws hundreds of shapes: each kind carries them.
   EXPECT_GT(parts[0].gdi.size(), 1000u);
   EXPECT_GT(parts[1].plus.size(), 300u);
-  EXPECT_TRUE(parts[2].gdi == parts[0].gdi) << "the dual file's GDI picture is not the GDI-only file's";
-  ASSERT_EQ(parts[2].plus.size(), parts[1].plus.size());
-  EXPECT_TRUE(std::equal(parts[2].plus.begin() + 1, parts[2].plus.end(), parts[1].plus.begin() + 1))
+  EXPECT_TRUE(sameRecords(parts[2].gdi, parts[0].gdi)) << "the dual file's GDI picture is not the GDI-only file's";
+  // The dual flag, checked above, is all that may differ in the EMF+ header:
+  // clear it in the flags, which follow the two bytes of the type.
+  uint8_t& headerFlags = parts[2].plus.front().bytes[2];
+  headerFlags = uint8_t(headerFlags & ~kPlusDualFlag);
+  EXPECT_TRUE(sameRecords(parts[2].plus, parts[1].plus))
       << "the dual file's EMF+ picture is not the EMF+-only file's";
 }
 
